The cached font tests barely check clipping. The upward text test builds its expected image with the font's own DrawGlyph, so a glyph that is cut or blended wrongly looks the same on both sides and passes. The coverage test draws from the corner of a rectangle with room to spare and compares no cut glyph. Expected images for cached text should come from the glyph's coverage bytes and a clip worked out in the test. DrawGlyph should be checked, result included, where a clip cuts or just touches a glyph, for upright and both rotated fonts.

The upward text test has a circular expectation. It works out where each glyph belongs, but then it paints the expected image by calling `font.DrawGlyph(&expected, *p, x, y, &clip)`. The image under test comes from `DrawText`, and the font interface says that `DrawText` calls `DrawGlyph` through the virtual table. So the same routine puts the ink in both bitmaps, and the comparison can only show a disagreement about position.

Clipping is where this matters most. Suppose a glyph 10 pixels wide stands at x = 20 and the clip starts at x = 25. The right result shows coverage columns 5 to 9 in target columns 25 to 29. If `DrawGlyph` moved the target start to 25 but went on reading coverage from column 0, columns 0 to 4 would appear there instead. Today both bitmaps would hold that same wrong picture and the test would pass.

The return value has the same problem. The test takes `right` from the glyphs for which `DrawGlyph` answers true, and then compares `right - x0` with the result of `DrawText`. If that answer were wrong at a clip edge, it would probably be wrong in the same way on both sides.

The coverage test is independent of the font's drawing, because it reads the bytes from `GlyphCoverage` and passes each one to `CoveragePixel`. However, it always draws at (9, 6) with a rectangle that reaches to (60, 40), the far corner of the target. A single glyph of a font of height 16 should fit in that space, so its inner loop only asks whether a pixel lies in the glyph's box. It never has to decide whether a clip hides that pixel.

I therefore want one small routine in the test that draws a glyph from its coverage by the formula, and I want both tests to use it. `StampGlyph` walks the glyph's box, skips zero coverage and anything outside the clip, and blends the rest with `CoveragePixel`. I write the clip as a plain test on every pixel instead of shortening the loops and moving the source pointer. A font routine most likely does the latter, and an expectation written the same way could repeat the same mistake.

Whether the box meets the clip is a separate question from how many pixels receive ink. A clip can leave only blank coverage visible, and `DrawGlyph` is documented to return true whenever the glyph lies at least partly inside the clip. So `BoxMeetsClip` compares only the edges, and `StampGlyph` returns its count of blended pixels. The coverage test needs that count for its existing check that more than 20 pixels carry ink.

The alternative is to leave the upward test alone and add a separate clip test for `DrawGlyph`. That would catch the column mistake, but the upward test would still describe its expected image in terms of the code it tests. With the stamping routine available, replacing that one call is cheap. The upward test then checks placement, ink and clip at once.

Both tests also end in a loop that compares pixels and reports the first three differences. `ExpectSamePixels` takes over that job and prints the actual and the wanted value. The coverage message loses the coverage number, but the mode, alpha and character remain in the trace. The upward test gains the two pixel values, which it does not print today. I keep its count of non-white expected pixels as a separate loop, because summing the stamped pixels would count overlapping glyphs twice and make the check for more than 10 weaker.

The new test calls `DrawGlyph` directly. The clip cuts the glyph at its left, top, right and bottom half in turn, then at all four sides together, and then leaves only its last pixel. Two further cases place the glyph partly off the bitmap, so that the bitmap's own edges do the cutting. I compute the clips from the glyph's width and height, because the installed font decides those sizes and fixed numbers might miss the glyph.

The touching cases pin down the exclusive edges. With x = 20 and a width of 10, a clip whose left is 30 shares no pixel with the glyph: 20 + 10 is not greater than 30, so the expected answer is false and the backdrop must stay as it was. Move the clip's left to 29 and the last column is inside, so the answer becomes true. The last-pixel case holds this true side at the right and bottom edges, and the four touching cases hold the false side at every edge.

I run these cases for the upright font and for both rotations. The rotated glyphs have their own widths and heights, and a mix-up of the two could go unnoticed on a glyph that is nearly square. All six combine modes run at alpha 0.8, where the weight is (int)(0.8 × 256) = 204. If the modes have separate inner loops, a wrong row step in one of them should then show up as well.

`DrawText` also has to pass its rectangle on as the clip. For the upright font I draw each glyph from the corner of a rectangle half its width and half its height, and compare it with a stamp limited to that rectangle. I use no alignment flags here, because aligned text larger than its rectangle raises a different question about where it starts. For upward text, one more case has a rectangle only 10 pixels wide, which probably cuts the right side of the turned glyphs.

There are two practical points. Glyphs are rendered on demand, so the new test first draws the three characters once, and it paints the backdrop before that so that nothing is blended over unset memory. `StampGlyph` writes straight into the bitmap, so its clip has to lie within the bitmap. Every clip in the new cases does, and the upward test already limits its own clip to 160 by 210.

The existing upward cases should still produce the same expected images, provided that the font blends as the coverage test already demands. The font there is never given a combine mode, so the header's defaults apply: mode 0 and alpha 1.0, which is weight 256. That is the `GlyphInk` I give the stamp, and the font takes its text colour from the same value, so the two cannot drift apart.

@@ -1,5 +1,6 @@
 // The cached font against its arithmetic written out again here: the coverage family's weight
-// at every font alpha and its combine modes 1-5 (each channel from the mode's formula), where
+// at every font alpha and its combine modes 1-5 (each channel from the mode's formula), what a
+// clip rectangle leaves of a glyph and what DrawGlyph answers for it, where
 // upward text puts each glyph, and where the native path that draws through the scratch bitmap
 // puts the text and how it clips it.
 #include <gtest/gtest.h>
@@ -119,12 +120,56 @@
       b->getBits()[y * b->getRowSpan() + x] = Backdrop(x, y);
 }
 
+// What a glyph is blended with: the text colour, the font's weight and its combine mode.
+struct GlyphInk {
+  PIX_Pixel text;
+  int ia;
+  int mode;
+};
+
+// Whether the glyph's box with its corner at (x, y) shares a pixel with the clip.
+bool BoxMeetsClip(const PIX_GlyphRecord& g, int x, int y, const RECT& clip) {
+  return x < clip.right && x + g.width > clip.left && y < clip.bottom && y + g.height > clip.top;
+}
+
+// A glyph drawn from its coverage bytes by the formula, without the font's own drawing: each
+// pixel inside the clip (which lies within the bitmap) is blended, the others stay. Returns the
+// number of pixels blended.
+int StampGlyph(PIX_IBitmap* b, const PIX_GlyphRecord& g, const uint8_t* cov, int x, int y,
+               const RECT& clip, const GlyphInk& ink) {
+  int inked = 0;
+  for (int gy = 0; gy < g.height; ++gy)
+    for (int gx = 0; gx < g.width; ++gx) {
+      const int px = x + gx, py = y + gy, c = cov[gy * g.width + gx];
+      if (c == 0 || px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom)
+        continue;
+      PIX_Pixel& d = b->getBits()[py * b->getRowSpan() + px];
+      d = CoveragePixel(d, ink.text, c, ink.ia, ink.mode);
+      ++inked;
+    }
+  return inked;
+}
+
+// Every pixel of one bitmap against another of the same size; the first three that differ are
+// named.
+void ExpectSamePixels(PIX_IBitmap* drawn, PIX_IBitmap* expected) {
+  int wrong = 0;
+  for (int y = 0; y < expected->getHeight(); ++y)
+    for (int x = 0; x < expected->getWidth(); ++x) {
+      const PIX_Pixel got = PIX_GetPixel(drawn, x, y), want = PIX_GetPixel(expected, x, y);
+      if (got != want && ++wrong <= 3)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << std::hex << got << " instead of "
+                      << want;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(CachedFontFormula, CoverageFamilyAtEveryWeightAndMode) {
   PIX_CachedFont font;
   font.SetFromFontHandle(Monaco(16), PIX_FONTFLAG_OWNED);
   const PIX_Pixel text = PIX_MakePixel(200, 90, 30, 255);
   font.SetTextColor(text);
-  PIX_MemBitmap target(60, 40, 4);
+  PIX_MemBitmap target(60, 40, 4), expected(60, 40, 4);
   for (int mode = 0; mode <= 5; ++mode) {
     for (float alpha : {1.0f, 0.8f, 0.5f, 0.3f, 0.05f}) {
       const int ia = (int)(alpha * 256.0);
@@ -133,29 +178,92 @@
                      << "mode " << mode << " alpha " << alpha << " '" << ch << "'");
         font.SetCombineMode(mode, alpha);
         PaintBackdrop(&target);
+        PaintBackdrop(&expected);
         RECT r{9, 6, 60, 40};
         const char str[2] = {ch, 0};
         font.DrawText(&target, str, -1, &r, 0);
         const PIX_GlyphRecord* g = font.FindGlyph(ch);
         const uint8_t* cov = font.GlyphCoverage(g);
         ASSERT_NE(cov, nullptr);
-        int wrong = 0, inked = 0;
-        for (int y = 0; y < target.getHeight(); ++y) {
-          for (int x = 0; x < target.getWidth(); ++x) {
-            const int gx = x - 9, gy = y - 6;
-            const int c =
-                gx >= 0 && gy >= 0 && gx < g->width && gy < g->height ? cov[gy * g->width + gx] : 0;
-            const PIX_Pixel want =
-                c == 0 ? Backdrop(x, y) : CoveragePixel(Backdrop(x, y), text, c, ia, mode);
-            inked += c > 0;
-            const PIX_Pixel got = target.getBits()[y * target.getRowSpan() + x];
-            if (got != want && ++wrong <= 3)
-              ADD_FAILURE() << "(" << x << ", " << y << ") coverage " << c << ": " << std::hex
-                            << got << " instead of " << want;
-          }
+        const int inked =
+            StampGlyph(&expected, *g, cov, 9, 6, RECT{9, 6, 60, 40}, {text, ia, mode});
+        EXPECT_GT(inked, 20);
+        ExpectSamePixels(&target, &expected);
+      }
+    }
+  }
+}
+
+// One glyph drawn at (x, y) under a clip; meets: whether the two share a pixel, which is what
+// DrawGlyph answers.
+struct ClipCase {
+  const char* what;
+  int x, y;
+  RECT clip;
+  bool meets;
+};
+
+TEST(CachedFontFormula, ClipCutsTheGlyphAtEachEdge) {
+  const int W = 60, H = 40;
+  const PIX_Pixel text = PIX_MakePixel(200, 90, 30, 255);
+  const float alpha = 0.8f;
+  const int ia = (int)(alpha * 256.0);
+  for (unsigned rotation : {0u, 0u | PIX_FONTFLAG_ROTATED,
+                            0u | PIX_FONTFLAG_ROTATED | PIX_FONTFLAG_ROTATE_UP}) {
+    PIX_CachedFont font;
+    font.SetFromFontHandle(Monaco(16), rotation | PIX_FONTFLAG_OWNED);
+    font.SetTextColor(text);
+    PIX_MemBitmap target(W, H, 4), expected(W, H, 4);
+    PaintBackdrop(&target);
+    RECT all{0, 0, W, H};
+    font.DrawText(&target, "W@g", -1, &all, 0); // renders the three glyphs
+    for (char ch : {'W', '@', 'g'}) {
+      SCOPED_TRACE(testing::Message() << "rotation flags " << rotation << " '" << ch << "'");
+      const PIX_GlyphRecord* g = font.FindGlyph(ch);
+      const uint8_t* cov = font.GlyphCoverage(g);
+      ASSERT_NE(cov, nullptr);
+      const int w = g->width, h = g->height, x = 20, y = 12;
+      const ClipCase cases[] = {
+          {"left half cut", x, y, {x + w / 2, 0, W, H}, true},
+          {"top half cut", x, y, {0, y + h / 2, W, H}, true},
+          {"right half cut", x, y, {0, 0, x + w / 2, H}, true},
+          {"bottom half cut", x, y, {0, 0, W, y + h / 2}, true},
+          {"all sides cut", x, y, {x + w / 4, y + h / 4, x + w - w / 4, y + h - h / 4}, true},
+          {"last pixel left", x, y, {x + w - 1, y + h - 1, W, H}, true},
+          {"over the bitmap's left and top", -w / 2, -h / 2, {0, 0, W, H}, true},
+          {"over the bitmap's right and bottom", W - w / 2, H - h / 2, {0, 0, W, H}, true},
+          // The glyph ends where the clip starts, or the other way round.
+          {"left of the clip", x, y, {x + w, 0, W, H}, false},
+          {"above the clip", x, y, {0, y + h, W, H}, false},
+          {"right of the clip", x, y, {0, 0, x, H}, false},
+          {"below the clip", x, y, {0, 0, W, y}, false},
+      };
+      int inked = 0;
+      for (const ClipCase& c : cases) {
+        for (int mode = 0; mode <= 5; ++mode) {
+          SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
+          font.SetCombineMode(mode, alpha);
+          PaintBackdrop(&target);
+          PaintBackdrop(&expected);
+          EXPECT_EQ(font.DrawGlyph(&target, ch, c.x, c.y, &c.clip), c.meets);
+          inked += StampGlyph(&expected, *g, cov, c.x, c.y, c.clip, {text, ia, mode});
+          ExpectSamePixels(&target, &expected);
         }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_GT(inked, 20);
+      }
+      EXPECT_GT(inked, 20);
+
+      // DrawText of upright text from the corner of a rectangle smaller than the glyph.
+      if (rotation == 0) {
+        SCOPED_TRACE("DrawText");
+        const RECT half{x, y, x + w / 2, y + h / 2};
+        font.SetCombineMode(0, 1.0f);
+        PaintBackdrop(&target);
+        PaintBackdrop(&expected);
+        RECT r = half;
+        const char str[2] = {ch, 0};
+        font.DrawText(&target, str, -1, &r, 0);
+        StampGlyph(&expected, *g, cov, x, y, half, {text, 256, 0});
+        ExpectSamePixels(&target, &expected);
       }
     }
   }
@@ -165,7 +273,8 @@
 
 // The walk of upward text, written out: the start is the rectangle's corner moved by the
 // alignment and down by the text's measured height (a single line's); each glyph goes up by its
-// height before it is drawn and the pen ends one advance above where it was.
+// height before it is drawn and the pen ends one advance above where it was. The expected ink
+// comes from the coverage bytes and the clip written out here, not from the font's DrawGlyph.
 struct UpwardCase {
   const char* text;
   unsigned flags;
@@ -176,12 +285,14 @@
   PIX_CachedFont font;
   font.SetFromFontHandle(Monaco(14),
                          PIX_FONTFLAG_ROTATED | PIX_FONTFLAG_ROTATE_UP | PIX_FONTFLAG_OWNED);
-  font.SetTextColor(PIX_MakePixel(10, 20, 30, 255));
+  const GlyphInk ink{PIX_MakePixel(10, 20, 30, 255), 256, 0};
+  font.SetTextColor(ink.text);
   const UpwardCase cases[] = {
       {"Hello", 0, {20, 10, 150, 200}},
       {"Hello", PIX_TEXT_BOTTOM, {20, 10, 150, 200}},
       {"Hello", PIX_TEXT_VCENTER | PIX_TEXT_CENTER, {20, 10, 150, 200}},
       {"Hello", PIX_TEXT_RIGHT, {20, 10, 150, 200}},
+      {"Hello", 0, {20, 10, 30, 200}},            // a narrow rectangle
       {"Up\nto", 0, {30, 5, 150, 200}},           // a second line to the right
       {"Upward text runs", 0, {40, 0, 120, 200}}, // past the clip's top
       {"Hello", 0, {-6, 150, 150, 200}},          // left of the bitmap
@@ -234,20 +345,19 @@
       if (g->coverageOffsetPlusOne == PIX_GLYPH_EMPTY)
         continue;
       y -= g->height;
-      if (font.DrawGlyph(&expected, *p, x, y, &clip))
+      const uint8_t* cov = font.GlyphCoverage(g);
+      ASSERT_NE(cov, nullptr);
+      StampGlyph(&expected, *g, cov, x, y, clip, ink);
+      if (BoxMeetsClip(*g, x, y, clip))
         right = std::max(right, x + g->width);
       y += g->height - g->advance;
     }
     EXPECT_EQ(result, right - x0);
-    int wrong = 0, inked = 0;
+    ExpectSamePixels(&drawn, &expected);
+    int inked = 0;
     for (int py = 0; py < 210; ++py)
-      for (int px = 0; px < 160; ++px) {
-        const PIX_Pixel want = PIX_GetPixel(&expected, px, py);
-        inked += want != kWhite;
-        if (PIX_GetPixel(&drawn, px, py) != want && ++wrong <= 3)
-          ADD_FAILURE() << "pixel (" << px << ", " << py << ")";
-      }
-    EXPECT_EQ(wrong, 0);
+      for (int px = 0; px < 160; ++px)
+        inked += PIX_GetPixel(&expected, px, py) != kWhite;
     EXPECT_GT(inked, 10);
   }
 }
